With a gamepad's `deadZoneMode` set to `CIRCULAR`, the stick values are judged by the length of the stick, but the pressed and released states of the same axes are still judged one axis at a time. A diagonal push can therefore report movement while both axis inputs stay released, so `analog.justMoved` misses it. In circular mode, make the states of stick axes follow the stick's length too, with an axis reading exactly 0 still judged by itself. Independent mode, triggers, buttons and the emulated stick directions should behave as they do now.

In `update`, the state of every control comes from one number, `magnitude`, which is `std::abs(control->value)`. Below `deadZone` the input is released, above it the input is pressed, and exactly on it the state is left alone. Nothing in that decision consults `deadZoneMode`, so a stick axis is always judged by its own reading.

The value side works differently. `getAnalogAxisValueCircular` takes the x and y of the stick, computes `std::sqrt(x * x + y * y)`, and returns the axis reading when that length exceeds the dead zone. In circular mode a small x can therefore be reported because y contributes to the length, while the input for that same x is still treated as resting.

The comment in that getter already supplies a good example: dead zone 0.15, x 0.1 and y 0.12. The length is near 0.156, so the circular getter returns 0.1 for x and 0.12 for y. In `update`, however, 0.1 and 0.12 are each below 0.15, so both axis inputs are released. The gamepad says the stick is deflected and at rest in the same step.

This matters beyond raw button queries. `analog.justMoved` and `analog.justReleased` answer from the states of the axis inputs, and they are meant to tell whether a stick's axes entered or left their dead zone. In circular mode they currently answer for a different dead zone than the one the values use. A game that waits for `justMoved` before reading the stick would miss the diagonal push above.

The fix belongs where the magnitude is chosen, not in the comparisons. If a stick axis in circular mode supplies the stick's length as its magnitude, the existing release, press and unchanged-on-the-boundary rules carry over without another branch. I put that choice in a file-local function, `deadZoneMagnitude`, which returns the absolute reading in every other case. A local function also suits a change confined to the implementation, since a new member would have to be declared in the class.

I considered having `update` call the circular getter and press whenever the result is nonzero. That would lose the boundary rule, because the getter returns 0 both on and below the dead zone, whereas `update` keeps the previous state when the two are equal. The getter also reads through `getAxisValue`, which returns 0 without an enabled device, while `update` takes `control->value` straight from the control. Mixing the two sources would change more than the request asks for, so the new function reads the device's controls directly.

The order of the loop matters too. When x is processed, `input->value` for y still holds the previous step's reading, so a length built from stored input values would mix two steps. Reading both axes from the device avoids that: x and y are judged by the same current length, whichever comes first in the loop. A push that crosses the circle with both readings nonzero and both inputs at rest then presses the two inputs in the same step.

A reading of exactly 0 needs its own decision. With x at 0.4 and y at 0, the length is 0.4, and applying it blindly would press the y input although the getter reports 0 for y. That would make a purely horizontal push look like vertical movement to anyone checking the y axis alone. I keep the axis's own magnitude for a zero reading, so y gets 0 and is released against a dead zone of 0.15.

A small but nonzero y is different. With x 0.4 and y 0.05, the present code presses x and releases y, although the circular getter returns 0.05 for y. With the length of about 0.403, both inputs are pressed, which agrees with the two values. Callers in circular mode will notice this: the minor axis counts as moved as soon as it has any reading while the stick is outside the circle.

Release follows the same rule. If the diagonal example moves from x 0.1, y 0.12 to x 0.1, y 0.1, the length falls to about 0.141 and both inputs receive `release` in that step. Flipping needs no handling here, because negating either coordinate leaves the length unchanged. The magnitude can stay based on unflipped readings, as the present comment says it is.

To find the stick for an axis I need the left-then-right lookup that `handleAxisMove` currently spells out. `isAxisForAnalogStick` asks nearly the same question and only wants a yes or no. I give the lookup one home, `stickWithAxis`, and use it in all three places, so the state logic cannot disagree with the direction emulation about which stick owns an axis. The left stick still wins if both were to name the same axis, and an axis without a stick still makes `handleAxisMove` return early.

The length formula should be shared for the same reason. I move it to `stickLength` and keep the square root form instead of switching to `std::hypot`, since a different last digit could matter for a comparison right at the dead zone. The getter's result is therefore unchanged, and the state calculation uses the identical formula.

I leave the emulated directions alone. `handleAxisMove` passes the new and old reading of a single axis, and a direction is pressed when that axis exceeds the stick's own threshold, which is a separate setting from the dead zone. Triggers and ordinary buttons belong to no stick, so they keep their absolute reading in circular mode as well. In independent mode `deadZoneMagnitude` returns before it looks up a stick at all.

A test should set dead zone 0.15 and feed x 0.1, y 0.12 in both modes, expecting both axis inputs released in independent mode and pressed in circular mode. It should then lower y to 0.1 and expect a release in circular mode, after an update has let the press be seen. Further circular cases should pin x 0.4 with y 0, where only x is pressed, and a trigger at 0.1 beside a fully deflected stick, which must stay released. A flipped axis with a negative reading would confirm that the sign does not affect the state.

@@ -2,8 +2,10 @@
  * Turns a game input device's control readings into per-id button states and dead-zoned axis
  * values. update walks the controls once per step: stick axes first drive their direction buttons
  * from the old to the new reading, then each control's button takes the new reading and a state
- * from the dead zone. The mapping, rebuilt when the model changes, decides which axes belong to
- * sticks, which are flipped, and which raw id a generic id means.
+ * from the dead zone. In circular mode the dead zone is compared with the length of the whole
+ * stick, for the states of its axes as well as for their values. The mapping, rebuilt when the
+ * model changes, decides which axes belong to sticks, which are flipped, and which raw id a
+ * generic id means.
  */
 #include "engine/input/gamepad/NxGamepad.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 constexpr int32_t kAxes = 6;
 
-// Both helpers accept a null stick, as a mapping may leave its right stick empty.
+// isAxisOf and isDirectionOf accept a null stick, as a mapping may leave its right stick empty.
 bool isAxisOf(const NxGamepadStickRef& stick, int32_t axisID) {
     return stick && (axisID == stick->x || axisID == stick->y);
 }
@@ -26,6 +28,41 @@
 bool isDirectionOf(const NxGamepadStickRef& stick, int32_t rawID) {
     return stick && (rawID == stick->rawUp || rawID == stick->rawDown || rawID == stick->rawLeft ||
                      rawID == stick->rawRight);
+}
+
+// The stick that the raw axis belongs to, the left one first; null for any other control.
+NxGamepadStickRef stickWithAxis(const NxGamepadMapping& mapping, int32_t axisID) {
+    if (isAxisOf(mapping.leftStick, axisID)) return mapping.leftStick;
+    if (isAxisOf(mapping.rightStick, axisID)) return mapping.rightStick;
+    return nullptr;
+}
+
+// Shared by the circular values and the circular states, so both compare the same number with the
+// dead zone.
+double stickLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The control's reading as the device holds it, unflipped; 0 for an id outside its controls.
+double readingOf(const aster::GameInputDevice& device, int32_t rawID) {
+    const aster::GameInputControl* control = device.getControlAt(rawID);
+    return control ? control->value : 0;
+}
+
+// What a control's state compares with the dead zone: the length of the stick for a stick axis in
+// circular mode, the control's own magnitude for everything else.
+double deadZoneMagnitude(const NxGamepad& gamepad, const aster::GameInputDevice& device, int32_t rawID) {
+    const double reading = readingOf(device, rawID);
+    const double ownMagnitude = std::abs(reading);
+    if (gamepad.deadZoneMode != NxGamepadDeadZoneMode::CIRCULAR) return ownMagnitude;
+    // An axis that reads exactly 0 has the value 0 however far the other axis leans, so a purely
+    // horizontal push must not press the vertical axis.
+    if (reading == 0) return ownMagnitude;
+    const NxGamepadStickRef stick = stickWithAxis(*gamepad.mapping, rawID);
+    if (!stick) return ownMagnitude;
+    // Both axes come from the device, not from the inputs: the input of the axis that update has
+    // not reached yet still holds last step's reading.
+    return stickLength(readingOf(device, stick->x), readingOf(device, stick->y));
 }
 }  // namespace
 
@@ -62,9 +99,10 @@
         // crossing test needs as the old value.
         if (isAxisForAnalogStick(i)) handleAxisMove(i, control->value, input->value);
         input->value = control->value;
-        const double magnitude = std::abs(control->value);
+        const double magnitude = deadZoneMagnitude(*this, *_device, i);
         // The state follows the unflipped magnitude, so an axis's own button is pressed whichever
-        // way it leans; with dead zone 0.15, a reading of -0.4 presses and 0.1 releases.
+        // way it leans; with dead zone 0.15, a reading of -0.4 presses and 0.1 releases. In
+        // circular mode a stick axis at 0.1 is pressed too while its stick's length exceeds 0.15.
         if (magnitude < deadZone) {
             input->release();
         } else if (magnitude > deadZone) {
@@ -125,7 +163,7 @@
 }
 
 bool NxGamepad::isAxisForAnalogStick(int32_t axisID) const {
-    return isAxisOf(mapping->leftStick, axisID) || isAxisOf(mapping->rightStick, axisID);
+    return stickWithAxis(*mapping, axisID) != nullptr;
 }
 
 double NxGamepad::getAnalogAxisValueIndependent(int32_t axisID) const {
@@ -139,8 +177,8 @@
     const double y = getAxisValue(stick->y);
     // Circular mode gates both axes on the stick's length: with dead zone 0.15, x 0.1 and y 0.12
     // give a length near 0.156, so each axis keeps its value, where independent mode would zero
-    // both.
-    const double length = std::sqrt(x * x + y * y);
+    // both. update judges the states of the two axes by the same length.
+    const double length = stickLength(x, y);
     return length > get_deadZone() ? getAxisValue(axisID) : 0;
 }
 
@@ -175,14 +213,8 @@
         newValue = -newValue;
         oldValue = -oldValue;
     }
-    NxGamepadStickRef stick;
-    if (isAxisOf(mapping->leftStick, axisID)) {
-        stick = mapping->leftStick;
-    } else if (isAxisOf(mapping->rightStick, axisID)) {
-        stick = mapping->rightStick;
-    } else {
-        return;
-    }
+    const NxGamepadStickRef stick = stickWithAxis(*mapping, axisID);
+    if (!stick) return;
     // ONLY_ANALOG sticks leave their direction buttons untouched; BOTH and ONLY_DIGITAL emulate
     // them.
     if (stick->mode == NxAnalogToDigitalMode::ONLY_ANALOG) return;
